When a step of the mixer render tests fails, the test carries on regardless. If the song does not open with its two tracks, or a play does not end in time, the failure is recorded but the test keeps playing, reading files and moving mixer controls. That can end in misleading follow-up failures or a crash. The volume test also ignores a song that never starts. A failed set-up or play should end the test at that step and say what went wrong, while a run in which every step succeeds is judged as it is today.

The set-up helper `Start` finishes with `ASSERT_EQ(song::NumTracks, 2)`. That looks like a guard for the whole test, but a fatal googletest assertion only returns from the function that contains it. When it fires, `Start` returns to the test body, and the body goes on as if the song were open. Neither call, `Start(69, 4)` or `Start(60, 8)`, checks for this.

`Play` has a related weakness. It returns a `std::vector<float>`, so it cannot contain an `ASSERT_` macro at all, because those need a function returning void. That is probably why the wait for the end of the run is an `EXPECT_TRUE`. If the 60000 ms pass without the engine ending, the failure is noted, and `LeftChannel(out)` then reads a file that the engine may still be writing.

The third gap is in the volume test. The function handed to `Play` waits up to 5000 ms for `IsPlaying` and discards the result. If the song never starts, it still pumps events for another second and then moves the bar, although no song is running for the change to reach. What the test reports afterwards concerns sizes and levels, not the missing start.

Take an open that leaves `song::NumTracks` at 0. Today `Start` records the mismatch, the volume test selects grid row 2 and presses the play button, and the function then calls `form->Mixer()->TrackBar(2)->setValue(-1200)`. There is probably no bar for a track that does not exist, so this is likely a call through a null pointer, and the crash takes the rest of the test program with it. With the new lines, the same 0 fails the assertion, `ASSERT_NO_FATAL_FAILURE` around `Start(60, 8)` sees it, and the test returns before it touches the grid.

The other example is a first play in the tuning test that does not end. Today the file may already hold more than the 24576 frames that `ASSERT_GT` asks for, so the test goes on, sets the tuning and clicks `btnPlayToFile` again. I know from the transport that the button of a running play is its stop button, so the second click would stop the first run instead of starting a tuned one, and the later comparison would mean nothing. With the new lines the wait is an `ASSERT_TRUE`, and the test ends at the first play with a message that names the output file.

To allow that, I make `Play` a void function that fills a vector passed by reference, and I wrap every call to `Start` and `Play` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and write `if (HasFatalFailure()) return;` after each call. That leaves `Play` with nothing stronger than `EXPECT_`, and the follow-up line is easy to forget. Throwing from the helpers would also work, but nothing in these lines handles errors that way, while googletest provides the macro for exactly this purpose.

In the volume test I give the function a name, `volumeDown`, and define it before the call. It returns void, so it can use `ASSERT_TRUE` on the wait for the start and `ASSERT_NE` on the bar before moving it. A fatal failure inside it returns only from the function itself, and `Play` then continues to its own wait. I want that behaviour. If the bar is missing, the song still plays to its end before the test stops, so no engine is normally left running. If the song never started, the wait for the end is satisfied at once. In both cases the macro around `Play` notices the earlier failure and ends the test.

I also check in `Play` that the file gave any samples. A refused play looks the same as a finished one to the wait, because no engine exists in either case. The size checks in the tests would catch the empty vector, but only as a comparison with 0, whereas the message in `Play` says which file holds no sound data. In `Start` I check the transport before it is used, and the track-count failure now names the song file.

After a timeout the test ends while the engine may still run, so the window is destroyed in that state by the fixture. A failed `ASSERT_GT` after a timeout already leads there today, and the transport probably ends its engine when it is destroyed, but that still has to be checked.

A successful run must not change in meaning. The note, the tuning values, the delay of 1000 ms, the bar position of -1200, and the limits for size, pitch and level all stay as they are. The new assertions only demand what the passing tests already depend on: a transport, a song that starts, a bar for track 2, a play that ends, and a file with samples. These tests need no extra case of their own, since the failing paths can only be reached by breaking the program under test.

@@ -94,6 +94,8 @@
 class MixerRenderSlow : public ::testing::Test
 {
   protected:
+    // Opens a song of one note in a new window. Start and Play end with fatal failures, which only
+    // leave the helper: the tests call both in ASSERT_NO_FATAL_FAILURE to end there too.
     void Start(int key, int beats)
     {
         const std::string bank = SineBankFile(tree.Folder("banks"));
@@ -106,13 +108,16 @@
         smf.Write(midi);
         form = tree.Create();
         transport = InstallTransport(*form);
+        ASSERT_NE(transport, nullptr);
         form->show();
         platform::qt::PumpFor(350);
         form->MsgOpenAtomFile(QString::fromStdString(midi));
-        ASSERT_EQ(song::NumTracks, 2);
+        ASSERT_EQ(song::NumTracks, 2) << "the song is not open: " << midi;
     }
-    std::vector<float> Play(QToolButton* button, const std::string& out,
-                            const std::function<void()>& during = {})
+    // Plays the song with the button, saving to the file out, and gives the file's left channel.
+    // After a failure in during the song still plays to its end, so that no engine is left over.
+    void Play(QToolButton* button, const std::string& out, std::vector<float>& left,
+              const std::function<void()>& during = {})
     {
         transport->execSaveAudio = [out](TSaveAudioDialog& dialog) {
             dialog.selectFile(QString::fromStdString(out));
@@ -122,9 +127,11 @@
         ScriptedAnswers answers;
         button->click();
         if (during) during();
-        EXPECT_TRUE(platform::qt::WaitPumping([&] { return !transport->IsPlaying && !transport->Engine(); },
-                                              10, 60000));
-        return LeftChannel(out);
+        ASSERT_TRUE(platform::qt::WaitPumping([&] { return !transport->IsPlaying && !transport->Engine(); },
+                                              10, 60000))
+            << "the play does not end: " << out;
+        left = LeftChannel(out);
+        ASSERT_FALSE(left.empty()) << "no sound data in " << out;
     }
 
     MainFormTree tree{"mixer_render"};
@@ -137,16 +144,18 @@
 
 TEST_F(MixerRenderSlow, APitchClassTunedFiftyCentsUpSoundsFiftyCentsHigher)
 {
-    Start(69, 4); // A: 441 x 2^(9/12) Hz
+    ASSERT_NO_FATAL_FAILURE(Start(69, 4)); // A: 441 x 2^(9/12) Hz
     const double a = kFs / kPeriod * std::pow(2.0, 9.0 / 12.0);
-    const std::vector<float> plain = Play(form->Ui().btnPlayToFile, tree.Folder("out") + "plain.wav");
+    std::vector<float> plain;
+    ASSERT_NO_FATAL_FAILURE(Play(form->Ui().btnPlayToFile, tree.Folder("out") + "plain.wav", plain));
     ASSERT_GT(plain.size(), 16384u + 8192u);
     EXPECT_NEAR(1200 * std::log2(PeakFrequency(plain, 8192, 16384) / a), 0, 3);
 
     TScaleTuningForm* tuning = form->ScaleTuning();
     tuning->ed[9]->setValue(50);  // A
     tuning->ed[0]->setValue(-30); // C: not played
-    const std::vector<float> tuned = Play(form->Ui().btnPlayToFile, tree.Folder("out") + "tuned.wav");
+    std::vector<float> tuned;
+    ASSERT_NO_FATAL_FAILURE(Play(form->Ui().btnPlayToFile, tree.Folder("out") + "tuned.wav", tuned));
     ASSERT_GT(tuned.size(), 16384u + 8192u);
     EXPECT_NEAR(1200 * std::log2(PeakFrequency(tuned, 8192, 16384) / a), 50, 3);
     form.reset();
@@ -154,16 +163,22 @@
 
 TEST_F(MixerRenderSlow, AVolumeChangeWhilePlayingReachesTheLaterBlocks)
 {
-    Start(60, 8); // four seconds
+    ASSERT_NO_FATAL_FAILURE(Start(60, 8)); // four seconds
     form->SetActivePage(static_cast<int>(MainPage::PlugAndPlay));
     form->Grid()->SetTracksInfoGridRow(2);
     // Played to the speakers (the null device keeps time) and to a file; a second into the song
     // the track's bar goes 12 steps down (a quarter of the level).
-    const std::vector<float> both = Play(form->Ui().btnPlayToBoth, tree.Folder("out") + "both.wav", [&] {
-        platform::qt::WaitPumping([&] { return transport->IsPlaying.load(); }, 5, 5000);
+    const auto volumeDown = [&] {
+        ASSERT_TRUE(platform::qt::WaitPumping([&] { return transport->IsPlaying.load(); }, 5, 5000))
+            << "the song does not start";
         platform::qt::PumpFor(1000);
-        form->Mixer()->TrackBar(2)->setValue(-1200);
-    });
+        QScrollBar* bar = form->Mixer()->TrackBar(2);
+        ASSERT_NE(bar, nullptr);
+        bar->setValue(-1200);
+    };
+    std::vector<float> both;
+    ASSERT_NO_FATAL_FAILURE(
+        Play(form->Ui().btnPlayToBoth, tree.Folder("out") + "both.wav", both, volumeDown));
     ASSERT_GT(both.size(), size_t(3.5 * kFs));
     EXPECT_EQ(song::Tracks[2].NewVol, 32);
     const double before = Rms(both, size_t(0.2 * kFs), size_t(0.6 * kFs));
